Some helpers of the view tests hide their own failures. asks() goes on as if the view were at rest when it is still painting after 99 ticks, so its answer says nothing about the action. file() ignores a write that fails. picture() and painted() can return an empty image, and two empty images compare equal. In SingleViewTest, "@c" can aim at the window's lower left corner instead of a section corner, and a malformed "@" word aims somewhere else. These failures should fail the test, and "@c" should always mean a real corner.

The clearest fault is in asks(). Its first loop is meant to tick until a tick paints nothing, and EXPECT_FALSE(painted) after it is meant to report a view that never stops painting. The loop condition is std::exchange(painted, false) && i < 99, and the exchange runs before the bound is tested. Whichever way the loop ends, painted has just been set to false, so the expectation cannot fail.

Take a view that paints on every tick. After the 99th tick painted is true and i becomes 99. The condition then reads true, stores false, and stops on i < 99, so the expectation sees false and passes. The code goes on to call act() and one more tick, which paints anyway, and asks() returns true whatever act() did. An EXPECT_TRUE(asks(...)) in a test would then pass for the wrong reason.

I want to clear the flag inside the loop body, just before each tick, and test painted and the bound without side effects. For the same view the loop then ends with painted still true after the 99th tick, and the message "it never comes to rest" appears. For a view that paints on two ticks and not on the third, both forms make three ticks and leave painted false. The number of ticks, and with it the time that passes, does not change. Raising the limit or moving the exchange to the right of the bound are alternatives. The first does not cure the fault, and the second works but keeps the side effect in the condition where it is easy to misread.

The same kind of silence exists in the helpers that produce something. painted() fills its image inside the framePainted handler and returns it unconditionally, so the image is null if the signal does not come. A null QImage equals another null QImage, and the surface tests do compare painted() with an earlier image to say that another frame is plain. picture() likewise returns whatever image renderPicture() gives. I prefer one expectation in each helper to a check in each test, because the helper is where it is known that an empty image is never a useful answer. Both still return the image, so callers keep their signatures and their results.

file() checks that the file opens but not that the text arrives. The result of out.write() is dropped, and QFile buffers small writes, so an error may only show when the buffer is flushed. Comparing the written length alone is therefore not enough, and I also want to expect that flush() succeeds. A full disk then fails the test at the helper and names the path, instead of appearing later as a strange reading error. An empty text is still fine: write() returns 0, which equals its size.

In place(), "@c" looks for the corner with the largest x plus upward y, but it starts from QPointF(0, 400), which scores 0. If every corner of the section frame scores below 0, none replaces the start. With corners at upward pixels (-90, 40), (-30, 20), (-30, -60) and (-90, -60), the scores are -50, -10, -90 and -150, and the present code returns (0, 400), the lower left corner of the window, where there is no section corner. Starting with no candidate and taking the first corner unconditionally gives (-30, 20), which becomes (-30, 380) after the flip against the height of 400.

I keep the strict comparison, so the first of two equal corners still wins, and where the best score is above 0 the result is the one we get today. It is simplest to compare in upward pixels throughout and flip y once at the end. I do not want to fail for a corner outside the window, since the word only promises a corner and a script may add an offset to it.

The numeric words have a related gap. toDouble() without its flag turns unreadable text into 0, so "@1,x,2" aims at the model point (1, 0, 2) and nothing says so. Four numbers match neither the case for three nor the one for two, so "@1,2,3,4" is taken as a legend entry with index 1. I want an expectation for each number and one for the count, both naming the word. Words such as "@1,1,2" parse as before and give the same point.

I choose EXPECT rather than ASSERT in these helpers, because ASSERT returns without a value and cannot be used in functions that return one. It also suits the existing style, where file() reports a failed open and still returns the path.

The risk lies in asks(), because its expectation starts to work. A test that calls it on something that keeps painting by itself, such as a running animation, would now fail, and that still has to be checked by running the view tests. To pin the behaviour down, a test could use gtest's nonfatal failure check on a view that asks for a frame after every paint, and another could aim "@c" at a section whose corners all lie beyond the lower left.

@@ -55,9 +55,11 @@
 {
     const QString path = folder.filePath(name);
     QFile out(path);
-    // A failed open is only reported, and the path is still returned.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    // A failed open or write fails the test, and the path is still returned.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(text), text.size()) << path.toStdString();
+    // Small texts are only buffered until here, so an error of the disk shows now.
+    EXPECT_TRUE(out.flush()) << path.toStdString();
     return path;
 }
 
@@ -174,8 +176,12 @@
         time += 1;
         QCoreApplication::sendEvent(widget, &event);
     };
-    for (int i = 0; std::exchange(painted, false) && i < 99; ++i)
+    for (int i = 0; painted && i < 99; ++i) {
+        // Cleared before the tick and not after it, so that the check below still knows whether
+        // the last tick painted.
+        painted = false;
         tick();
+    }
     EXPECT_FALSE(painted) << "it never comes to rest";
     // With the timers stopped, only act() and the single tick after it can cause a paint, and the
     // return value tells whether that tick painted.
@@ -331,19 +337,28 @@
     if (word[0] != '@')
         return {};
     if (word == "@c") {
-        QPointF best(0, 400);
+        // "@c" picks the corner of the first section frame whose x plus upward y is largest, the
+        // top right on screen. It starts with none, as all corners may lie beyond the window's
+        // lower left, where that sum is negative.
+        std::optional<QPointF> best; // y upwards
         const SectionFrame frame = item()->sectionFrames().at(0);
         for (const QVector3D &corner : frame.corners) {
             const QPointF p = CameraSteering::geometryOf(glw()).pixel(corner);
-            // "@c" picks the corner of the first section frame whose x plus upward y is largest,
-            // the top right on screen. The start value scores 0.
-            best = p.x() + p.y() > best.x() + 400 - best.y() ? QPointF(p.x(), 400 - p.y()) : best;
+            if (!best || p.x() + p.y() > best->x() + best->y())
+                best = p;
         }
+        if (best)
+            best->setY(400 - best->y());
         return best;
     }
     QList<double> n;
-    for (const QString &number : word.mid(1).split(','))
-        n << number.toDouble();
+    for (const QString &number : word.mid(1).split(',')) {
+        // What cannot be read counts as 0, which is a place too, but not the one that was meant.
+        bool isNumber = false;
+        n << number.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in " << word.toStdString();
+    }
+    EXPECT_LE(n.size(), 3) << "too many numbers in " << word.toStdString();
     // Three numbers are a model point, two are plot units, and one is the index of a legend entry,
     // laid out for a 600 by 400 window.
     if (n.size() == 3)
@@ -364,18 +379,23 @@
     // The GL context must be current before the view gives its objects.
     widget->makeCurrent();
     request.objects = view.pictured(false, overlays).objects();
-    return renderPicture(request).image;
+    const QImage image = renderPicture(request).image;
+    // Two empty images are equal, so a test that compares pictures would not notice them.
+    EXPECT_FALSE(image.isNull()) << "there is no picture";
+    return image;
 }
 
 QImage SingleViewTest::painted()
 {
     QImage image;
     // The frame buffer is grabbed inside the framePainted signal during the repaint. If no frame
-    // is painted, the image stays empty.
+    // is painted, the image stays empty, and that fails the test: it would equal any other empty
+    // image.
     const auto heard = QObject::connect(view.get(), &View::framePainted,
                                         [&] { image = widget->grabFrameBuffer(); });
     widget->repaint();
     QObject::disconnect(heard);
+    EXPECT_FALSE(image.isNull()) << "no frame was painted";
     return image;
 }
 
